The message box tests exercise the optional check box in one direction: the caller's flag starts true, the box is unticked, and the flag must end false. A box that ignored the incoming flag and always opened unticked would pass as well. Please have the tests confirm that the check box opens matching the caller's flag, and that the flag ends up matching the box for both starting values, whether the tick is changed or left alone.

The check box has a two-way contract: `showMessageBox` reads its initial state from `checkState` and writes the final state back there. The present test covers only part of that. It passes `state` as true, calls `setChecked(false)` on the box, clicks OK and verifies that `state` is false. It never asks whether the box was ticked when it appeared, so the reading half of the contract goes unchecked.

The gap shows with concrete values. Suppose the box ignored the flag and always opened unticked. With `state` true, `setChecked(false)` would then change nothing, OK would write false back, and `QVERIFY(!state)` would pass. A version that wrote a constant false whenever a check box was requested would pass too. With the new lines, the first fault fails for a starting value of true, because `tickedAtStart` is false while `before` is true. The second fails in the row that goes from false to true, because `state` is false while `after` is true.

I could add one `isChecked()` check to the existing block, but that would still leave a false starting flag untested. Two booleans, the flag before and the tick at OK, give four combinations, and the `_data` functions already declared in this class are the natural form for that. I therefore move the requested-check-box half of `checkBoxOnlyWhenAsked` into a data-driven test, where the present true-to-false case becomes one row. Keeping the old block as well would only repeat that row. The half that passes false as the fifth argument stays where it is, with its checks that no check box exists and that the flag is left alone.

The initial tick has to be read inside the `whenBoxShows` action and before `setChecked`, since afterwards the box only shows what the test put there. I start `tickedAtStart` at the opposite of `before`, so an action that never ran could not satisfy the comparison by accident. In the rows where `before` and `after` are equal, `setChecked(after)` does nothing on a box that opened correctly, so those rows stand for a user who just presses OK. As in the present block, the action uses `checkBox()` directly after recording whether it exists, so a missing check box would crash the test rather than fail it neatly. I leave that as it is, because the new rows do not make it any worse.

Each row should pin down three things: that a check box is present, that it opens with the value of `before`, and that the caller's flag equals `after` once the call returns. I keep OK as the only button and make no claim about what happens to the flag when the box is dismissed with Escape, since the contract does not spell that case out. The program itself needs no change, because these expectations follow from what `showMessageBox` already promises its callers.

@@ -56,6 +56,8 @@
     void resultOfEachButton();
     void placedNotCentred();
     void checkBoxOnlyWhenAsked();
+    void checkBoxCarriesTheFlag_data();
+    void checkBoxCarriesTheFlag();
     void enterPressesTheNamedDefault_data();
     void enterPressesTheNamedDefault();
 };
@@ -155,18 +157,38 @@
                    state);
     QVERIFY(!hadCheckBox);
     QVERIFY(state);
-
-    // Passing true as the fifth argument adds a check box. Unticking it before OK must turn the
-    // caller's flag to false.
+}
+
+void TestMessageBox::checkBoxCarriesTheFlag_data()
+{
+    QTest::addColumn<bool>("before"); // the caller's flag, and so the tick the box opens with
+    QTest::addColumn<bool>("after");  // the tick when OK is pressed, and so the flag afterwards
+    QTest::newRow("ticked, left alone") << true << true;
+    QTest::newRow("ticked, then unticked") << true << false;
+    QTest::newRow("unticked, left alone") << false << false;
+    QTest::newRow("unticked, then ticked") << false << true;
+}
+
+void TestMessageBox::checkBoxCarriesTheFlag()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    bool hadCheckBox = false;
+    bool tickedAtStart = !before;
+    // Passing true as the fifth argument adds a check box. Its tick is read before the test sets
+    // it, because afterwards it no longer tells what the caller's flag gave it.
     whenBoxShows([&](QMessageBox* box) {
         hadCheckBox = box->checkBox() != nullptr;
-        box->checkBox()->setChecked(false);
+        tickedAtStart = box->checkBox()->isChecked();
+        box->checkBox()->setChecked(after);
         box->button(QMessageBox::Ok)->click();
     });
+    bool state = before;
     showMessageBox(QStringLiteral("信息"), QStringLiteral("text"), MessageIcon::Information, MessageButton::Ok, true,
                    state);
     QVERIFY(hadCheckBox);
-    QVERIFY(!state);
+    QCOMPARE(tickedAtStart, before);
+    QCOMPARE(state, after);
 }
 
 void TestMessageBox::enterPressesTheNamedDefault_data()
